The undo test for the heel post and keyway builders can pass without proving that undo works. It writes new values to plain fields after the undo mark, but before undoing it confirms only the two reference writes. A setter that stored nothing would leave the old value in place, and the check after undo would accept it. The test should show that those plain values really change before undo reverses them, and should stop cleanly if a builder cannot be made. The machine relief builder needs the same undo coverage for its plain fields, because no test undoes a write to it today.

The undo test writes some values before the mark, writes different ones after it, undoes to the mark and compares with the earlier state. That comparison means something only if the fields really differ from the earlier state at the moment of the undo. For the two references the test establishes this: after each OM::SetReferencedObject call, an ASSERT_EQ confirms that the getter returns selection. For the plain fields it establishes nothing. SetWallBCreate(false), SetUsePercent(true), SetType, SetDistanceTolerance(0.5) and the keyway setters are called, and the test moves on without reading any of them back.

That gap lets a broken program pass. Suppose SetWallBCreate(false) stored nothing. The heel post has the flag true from before the mark, it is still true when the undo runs, and it is true afterwards, which is what the comment above the first write says the check expects. The test is green although no write took place and nothing was undone. With the new check, GetWallBCreate() is read straight after the writes, returns true where false is expected, and the test fails at the real fault.

The keyway location behaves the same way. It is set to PositiveY, which is 2, before the mark and to NegativeY, which is 3, after it. If the second SetLocation did nothing, the value would be 2 before and after the undo, and a comparison with PositiveY would succeed. Under the new lines, GetLocation() must return NegativeY before the undo, so a stuck value of 2 is caught. When the setters work, both checks hold and the undo still has to bring the location back from 3 to 2.

The values written before the mark deserve a check of their own. If SetWallBCreate(true) had no effect on a flag that starts false, the later check for false would pass for the wrong reason, and the mismatch would only appear after the undo, where it looks like an undo fault. Reading the flag and the location back before the mark separates a setter problem from an undo problem. It also gives the later write a known starting point, so true to false is a proven change.

I use EXPECT rather than ASSERT for these plain-field checks. An ASSERT would return from the test in the middle, with the undo mark still set and the builders and the selection object not destroyed. An EXPECT fails the test just as surely and lets the undo and the clean-up run, and it reports several bad setters in one run. The existing ASSERT_EQ checks on the references stay as they are.

The factory results are different. The test calls straight through heelpost and keyway, so a null pointer from either factory would crash the test program instead of failing one test. Nothing has been changed or marked at that point, so ASSERT_NE on both pointers before the first write is the right tool there.

The machine relief builder needs its own undo case. It stores its type, main profile type and trim sheet type as integers, two switches as logicals and two tolerances as doubles, and all of them have public setters. Its SetType also passes the kind on to the target data, so it does more than a bare field write, and its own value should at least come back after an undo. I prefer a separate test to stretching the existing one: the existing test's name stays true, and a failure names the builder concerned.

The relief case follows the same pattern. The jog wall flag and the interior main profile are set before the mark and must survive the undo, so the test shows that undo goes back to the mark and not to a fresh builder. The type, trim sheet type and trim side change only after the mark, so they must return to Cam, Sheet and false, the values of a new relief builder. Each new value is read back before the undo, for the reason given above.

The tolerances need some care. I do not want to guess what a new relief builder holds, because a fixed number such as 0.5 could equal the starting value, and then the write would change nothing. The test therefore records both tolerances before the mark and writes each one plus 0.5. If a tolerance started at 0.5, writing 0.5 would prove nothing, while the new lines write 1.0 and require 0.5 back after the undo.

No production code has to change for this. The getters and setters involved are already public on the three builders, and the undo calls are the ones the test uses today. I leave the relief builder's target data out of the new case, since how it records the kind belongs to a different question than whether the builder's own plain fields are restored. What the tests should pin down is three states for every field written after a mark: the value at the mark, a different value just before the undo, and the first value again afterwards.

@@ -99,12 +99,18 @@
 TEST_F(HeelPostKeywayReliefClasses, UndoRestoresHeelpostAndKeywayFields) {
   HeelpostBuilder* heelpost = HeelpostBuilderFactory::Create(modelPart(), nullptr);
   KeywayBuilder* keyway = KeywayBuilderFactory::Create(modelPart(), nullptr);
+  // Nothing is marked yet, so a failed factory can stop the test here.
+  ASSERT_NE(heelpost, nullptr);
+  ASSERT_NE(keyway, nullptr);
   // Written before the mark, so undoing to the mark must leave it true, as the check after undo
   // expects.
   heelpost->SetWallBCreate(true);
   // Also written before the mark: after undo the location is PositiveY, not the PositiveX a new
   // keyway starts with.
   keyway->SetLocation(JA_KEYWAY_BUILDER_location_type_PositiveY);
+  // Read back now, so that a setter that fails here is not taken for a fault of the undo.
+  EXPECT_TRUE(heelpost->GetWallBCreate());
+  EXPECT_EQ(keyway->GetLocation(), JA_KEYWAY_BUILDER_location_type_PositiveY);
   // The references held before the mark are kept so the checks after undo can compare against
   // them.
   SELECT_OBJECT* sheetMetal = keyway->GetSheetMetal();
@@ -121,6 +127,12 @@
   heelpost->SetUsePercent(true);
   heelpost->SetType(JA_HEELPOST_BUILDER_types_SafetyBlock);
   heelpost->SetDistanceTolerance(0.5);
+  // The new values must be in place before the undo; otherwise the checks after it would also pass
+  // for a setter that stored nothing.
+  EXPECT_FALSE(heelpost->GetWallBCreate());
+  EXPECT_TRUE(heelpost->GetUsePercent());
+  EXPECT_EQ(heelpost->GetType(), JA_HEELPOST_BUILDER_types_SafetyBlock);
+  EXPECT_EQ(heelpost->GetDistanceTolerance(), 0.5);
   // The reference is written through its attribute id rather than a setter, and the assert that
   // follows confirms the getter sees it before undo.
   OM::SetReferencedObject(heelpost, HeelpostBuilder::m_dieCenterlineCoordinateSystemAttId, selection);
@@ -128,6 +140,9 @@
   keyway->SetLocation(JA_KEYWAY_BUILDER_location_type_NegativeY);
   keyway->SetType(JA_KEYWAY_BUILDER_types_Circular);
   keyway->SetCreateWithPad(true);
+  EXPECT_EQ(keyway->GetLocation(), JA_KEYWAY_BUILDER_location_type_NegativeY);
+  EXPECT_EQ(keyway->GetType(), JA_KEYWAY_BUILDER_types_Circular);
+  EXPECT_TRUE(keyway->GetCreateWithPad());
   OM::SetReferencedObject(keyway, KeywayBuilder::m_sheetMetalAttId, selection);
   ASSERT_EQ(keyway->GetSheetMetal(), selection);
   // Every write since the mark, plain fields and both references alike, must be reversed by this
@@ -152,4 +167,48 @@
   selection->destroy();
 }
 
+TEST_F(HeelPostKeywayReliefClasses, UndoRestoresMachineReliefFields) {
+  MachineReliefBuilder* relief = MachineReliefBuilderFactory::Create(modelPart(), nullptr);
+  ASSERT_NE(relief, nullptr);
+  // Written before the mark, so the undo must keep both rather than go back to a new builder's
+  // values.
+  relief->SetJogWall(true);
+  relief->SetMainProfileType(JA_MACHINE_RELIEF_BUILDER_MainProfileTypes_Interior);
+  EXPECT_TRUE(relief->GetJogWall());
+  EXPECT_EQ(relief->GetMainProfileType(), JA_MACHINE_RELIEF_BUILDER_MainProfileTypes_Interior);
+  // The tolerances written below are offset from these, so they always differ from them.
+  const double distanceTolerance = relief->GetDistanceTolerance();
+  const double angleTolerance = relief->GetAngleTolerance();
+
+  int error = -1;
+  int mark = UNDO_QD_set_mark(1, nullptr, &error);
+  ASSERT_EQ(error, 0);
+  relief->SetJogWall(false);
+  relief->SetMainProfileType(JA_MACHINE_RELIEF_BUILDER_MainProfileTypes_Exterior);
+  relief->SetType(JA_MACHINE_RELIEF_BUILDER_Types_Relief);
+  relief->SetTrimSheetType(JA_MACHINE_RELIEF_BUILDER_TrimSheetTypes_Face);
+  relief->SetSwitchTrimSide(true);
+  relief->SetDistanceTolerance(distanceTolerance + 0.5);
+  relief->SetAngleTolerance(angleTolerance + 0.5);
+  EXPECT_FALSE(relief->GetJogWall());
+  EXPECT_EQ(relief->GetMainProfileType(), JA_MACHINE_RELIEF_BUILDER_MainProfileTypes_Exterior);
+  EXPECT_EQ(relief->GetType(), JA_MACHINE_RELIEF_BUILDER_Types_Relief);
+  EXPECT_EQ(relief->GetTrimSheetType(), JA_MACHINE_RELIEF_BUILDER_TrimSheetTypes_Face);
+  EXPECT_TRUE(relief->GetSwitchTrimSide());
+  EXPECT_EQ(relief->GetDistanceTolerance(), distanceTolerance + 0.5);
+  EXPECT_EQ(relief->GetAngleTolerance(), angleTolerance + 0.5);
+  EXPECT_EQ(UNDO_QD_undo_to_mark(mark, nullptr), 0);
+
+  EXPECT_TRUE(relief->GetJogWall());
+  EXPECT_EQ(relief->GetMainProfileType(), JA_MACHINE_RELIEF_BUILDER_MainProfileTypes_Interior);
+  EXPECT_EQ(relief->GetType(), JA_MACHINE_RELIEF_BUILDER_Types_Cam);
+  EXPECT_EQ(relief->GetTrimSheetType(), JA_MACHINE_RELIEF_BUILDER_TrimSheetTypes_Sheet);
+  EXPECT_FALSE(relief->GetSwitchTrimSide());
+  EXPECT_EQ(relief->GetDistanceTolerance(), distanceTolerance);
+  EXPECT_EQ(relief->GetAngleTolerance(), angleTolerance);
+  EXPECT_EQ(UNDO_QD_delete_mark(mark, nullptr), 0);
+
+  relief->destroy();
+}
+
 }  // namespace
